When ReadRecordsUntilEnd hits a system error partway through, it reports the first record of the batch as the one that failed, returns 0 and leaves the file at its old place, although whole records arrived first. Its contract is to give what a loop of ReadRecord gives. It should return the whole records read, stand at the record that failed and name that record in the reason. WriteRecord has a related fault: after a partial write the file stands in the middle of the record, so another try lands misaligned. It should stay at that record's start.

The header describes ReadRecordsUntilEnd as giving what ReadRecord in a loop until AtEnd gives, with the same codes, and as returning the records read. That holds when the read succeeds and when the file turns out short. It does not hold when the system reports an error after part of the buffer has already been filled.

The cause is in ReadFully. It keeps a running count in `done`, but as soon as a Read call returns a negative value it returns -1 and the count is lost. For a buffer of one record that costs nothing, because a record that did not arrive whole is of no use. For a buffer of many records it throws away the one fact that tells which record failed.

ReadRecordsUntilEnd can then only treat the whole batch as failed. Its branch for `n < 0` builds the reason from `from`, the position where the batch began, leaves `whole` at 0 and does not move `file.position`. An error partway through a large read is quite ordinary: a POSIX read that meets a bad area usually returns the bytes before it first, and only the next call fails.

Take a contents file with records of 32 bytes, ten of them wanted from position 0, so `wanted` is 320. Suppose the first Read gives 200 bytes and the second fails with EIO. Today the result is 0, the position stays at 0, and the reason starts with "reading entry 1". Six entries did arrive, and the one that could not be read is the seventh. A loop of single reads would have delivered six and then failed on entry 7.

The wrong name matters in practice. Startup reads the contents with ReadRecordsUntilEnd under the default strict check, so the reason is what the user is left with when the program ends. A tolerant caller suffers as well, because it cannot use the good records that are already in its buffer.

WriteRecordBytes has the mirror image of this fault in its position. It adds `done` to `file.position` before it looks at whether the record went down whole. If records are 128 bytes, the third record starts at 256, and the disk takes 50 bytes before it reports that it is full, the position becomes 306. A caller that frees some space and writes the record again puts it at 306, and every later record follows 50 bytes out of step.

I want one rule for both operations: after a system error or a partial write, the file stands at the start of the record that failed. A single read that fails with a system error already behaves this way, since ReadRecordBytes moves the position only when `n` is not negative. So this extends an existing behaviour to the batch read and to the write, and does not introduce a new convention.

For reading, I have ReadFully return a small struct, ReadResult, with the bytes that arrived and the error number, 0 for none. The alternative of returning the partial count and leaving the failure in errno is fragile, because errno is not cleared by a successful read, so a short file and a failed read would look alike. Another way would be to read again record by record after a failure to find the bad one, but that repeats slow reads on a failing medium to learn something the first pass already knew.

ReadRecordsUntilEnd then works out `whole` from the bytes that arrived in every case and moves the position past those records before it considers any failure. In the example, 200 bytes give `whole` equal to 6 and a position of 192. The reason is built from that position, 192 / 32 + 1, so it says entry 7. The function returns 6 in tolerant mode, and the code is still left pending by the same call that turns errno into a code today. A strict caller still ends the program at the same Check with kRead, now with the right record named.

Both read operations need the same failure message taken from the current position, so I put it in a helper, FailReading, which takes the error number. It builds the text first and sets errno afterwards, just before FailWithErrno reads it. A failed SeekTo uses it too, and there the position is still where the batch began, so that message does not change.

The short read needs care, because it must not follow the new rule. A last record cut short by the end of the file currently moves the position over its fragment. If it stopped doing so, a tolerant loop until AtEnd would read the same fragment for ever. I let FailShortRead take over that movement: it remembers the record's start for its message, then advances by the bytes it got. With 32-byte records and 40 bytes in the file, a batch still returns one record, still reports record 2 as ending 8 bytes in, and still finishes at position 40.

For writing, the position moves by `recordSize` only when `done` equals it, and otherwise stays where it was. The reason was already built from `from`, so its wording is untouched. In the example, the second try goes to 256 and covers the 50 bytes of the first. One consequence is visible to callers: after a partial write at the end of a file, AtEnd can answer false, because the fragment lies ahead of the position. That is accurate, since those bytes are really there. This matters for files written directly; a save through a new file is probably abandoned on a failed write anyway, which still has to be checked.

If not even one whole record arrives before an error, the batch read gives the same outcome as now: 0 records, the old position and the first record named. A caller that checks the pending code before it uses the count therefore sees no difference there. The one that needs attention is a tolerant caller that takes a nonzero count as proof of success, and it should look at LastIoError as it must already do for a file that ends short.

Tests can pin this down through the SystemCalls seam, with a version whose Read delivers a chosen number of bytes and then fails. I would check the returned count, the bytes of the whole records, the record number in the reason, and that a following ReadRecord returns the record that failed. A second case should fail the very first Read and expect 0 records. For writing, a Write that takes part of a record and then fails with ENOSPC, followed by a successful try, should leave a file whose records all lie on their boundaries. A case with a truncated last record should confirm that AtEnd is still true afterwards.

@@ -85,6 +85,13 @@
   return file.recordNoun + " " + std::to_string(position / size + 1);
 }
 
+// A failed read of the record at the file's position, which stays there for another try.
+void FailReading(RecordFile::State& file, int error) {
+  const std::string doing = "reading " + RecordAt(file, file.position);
+  errno = error;
+  FailWithErrno(file, doing);
+}
+
 std::string Count(const RecordFile::State& file, int64_t records) {
   return std::to_string(records) + " " + (records == 1 ? file.recordNoun : file.recordsNoun);
 }
@@ -268,16 +275,25 @@
   }
 }
 
-// Fills the buffer from the file; the number of bytes read, or -1 with errno set.
-ssize_t ReadFully(RecordFile::State& file, std::span<uint8_t> buffer) {
+// What a read of several bytes came to: how many arrived before the end or a failure, and the
+// system's error for a failure, 0 for none.
+struct ReadResult {
   std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = file.calls->Read(file.fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  int error = 0;
+};
+
+// Fills the buffer from the file. What arrived before a failure counts, for the buffer may
+// hold many records and the failure concerns only one of them.
+ReadResult ReadFully(RecordFile::State& file, std::span<uint8_t> buffer) {
+  ReadResult result;
+  while (result.done < buffer.size()) {
+    const ssize_t n =
+        file.calls->Read(file.fd, buffer.data() + result.done, buffer.size() - result.done);
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.done += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // The file's position is kept here, so every read and write goes to it explicitly.
@@ -285,8 +301,11 @@
   return file.calls->Seek(file.fd, static_cast<off_t>(file.position)) >= 0;
 }
 
-// A short read: past the end, or into a last record that the file cuts short.
-void FailShortRead(RecordFile::State& file, int64_t from, ssize_t got) {
+// A short read at the file's position: past the end, or into a last record that the file cuts
+// short. The bytes of such a record are passed over, so that a loop until the end does end.
+void FailShortRead(RecordFile::State& file, std::size_t got) {
+  const int64_t from = file.position;
+  file.position += static_cast<int64_t>(got);
   if (got > 0) {
     Fail(file, io_error::kDiskReadError,
          RecordAt(file, from) + " is incomplete: the file ends " + std::to_string(got) +
@@ -431,19 +450,16 @@
 
 void ReadRecordBytes(RecordFile::State& file, std::span<uint8_t> record, IoCheck check) {
   RequireRecordSize(file, record.size());
-  const int64_t from = file.position;
   if (!file.IsOpen()) {
     Fail(file, io_error::kFileNotOpen, "reading: the file is not open");
   } else if (!SeekTo(file)) {
-    FailWithErrno(file, "reading " + RecordAt(file, from));
-  } else {
-    const ssize_t n = ReadFully(file, record);
-    if (n < 0) {
-      FailWithErrno(file, "reading " + RecordAt(file, from));
-    } else {
-      file.position += n;
-      if (static_cast<std::size_t>(n) < file.recordSize) FailShortRead(file, from, n);
-    }
+    FailReading(file, errno);
+  } else if (const ReadResult got = ReadFully(file, record); got.error != 0) {
+    FailReading(file, got.error);
+  } else if (got.done < file.recordSize) {
+    FailShortRead(file, got.done);
+  } else {
+    file.position += file.recordSize;
   }
   Check(file, check, report_location::kRead);
 }
@@ -467,19 +483,18 @@
   const int64_t size = file.recordSize;
   const auto wanted =
       static_cast<std::size_t>(std::min<int64_t>((left + size - 1) / size * size, records.size()));
-  const int64_t from = file.position;
   std::size_t whole = 0;
   if (!SeekTo(file)) {
-    FailWithErrno(file, "reading " + RecordAt(file, from));
-  } else if (const ssize_t n = ReadFully(file, records.first(wanted)); n < 0) {
-    FailWithErrno(file, "reading " + RecordAt(file, from));
-  } else {
-    const auto got = static_cast<std::size_t>(n);
-    whole = got / file.recordSize;
-    file.position += n;
-    if (got < wanted) {
-      FailShortRead(file, from + static_cast<int64_t>(whole) * size,
-                    static_cast<ssize_t>(got % file.recordSize));
+    FailReading(file, errno);
+  } else {
+    const ReadResult got = ReadFully(file, records.first(wanted));
+    // Past the whole records first, failure or not: what failed is the record after them.
+    whole = got.done / file.recordSize;
+    file.position += static_cast<int64_t>(whole) * size;
+    if (got.error != 0) {
+      FailReading(file, got.error);
+    } else if (got.done < wanted) {
+      FailShortRead(file, got.done % file.recordSize);
     }
   }
   Check(file, check, report_location::kRead);
@@ -503,8 +518,11 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    file.position += static_cast<int64_t>(done);
-    if (done < file.recordSize) {
+    // Only a record written whole is passed; otherwise the position stays at its start, so
+    // that another try goes over the part written.
+    if (done == file.recordSize) {
+      file.position += file.recordSize;
+    } else {
       if (error != 0) {
         errno = error;
         FailWithErrno(file, "writing " + RecordAt(file, from));
